While a progress dialog is minimised, nothing on the task bar tells the user how far the work has got: the window title stays the same from start to finish. A long scan or save has to be restored just to check it, and restoring also brings the owner window back. While the dialog is minimised, its window title should begin with the main bar's percentage, for example "25% - " followed by the usual title, and should follow the bar. Once the dialog is restored or the work has ended, the title should be the usual one again.

`ShowProgress` copies the worker's values into the bars, but nothing in it touches the window title. A minimised dialog shows the user nothing but that title on the task bar, so the progress is computed on every tick and is then invisible. To see it, the user has to restore the dialog, and `changeEvent` responds to that by calling `showNormal` on a hidden owner. A quick look at the progress therefore brings two windows back.

The percentage can come straight from the main bar. `ShowProgress` already maps the 64-bit position onto the bar's scale, so reading `m_pMainBar->value()` and converting it to whole percent keeps the title and the bar in agreement. With a low of 0, a high of 400 and a position of 100, the bar's value is 2500. Today the title of a dialog called "Scanning" is still "Scanning" at that point. With the new lines it reads "25% - Scanning" while the dialog is minimised. At position 399 the bar's value is 9975, and integer division gives 99, so the title does not claim 100 before the bar is full.

I put the number in front because task bar buttons usually cut long titles at the end. The scan and saving dialogs build their titles from two joined strings, so a percentage at the end would often be the part that is lost. The " - " separator matches the one those titles already use, and a number with a percent sign needs no entry in the string table.

Showing the percentage all the time would be simpler, since no title would have to be put back. However, it would change the title of a visible dialog, where the bar already tells the same story, and any code that reads the title would get something different. Limiting it to the minimised state leaves the normal title alone, at the price of having to remember it. I keep the plain title in a dynamic property on the dialog, which exists only while the percentage is shown. Taking it at the moment of minimising, rather than in the constructor, also respects a title that a subclass has set in the meantime.

Two moments matter. The timer's call to `ShowProgress` keeps the number current, but the switch between the two titles should not wait for a tick, so `changeEvent` also updates the title on each window state change. It does so before it shows the owner, so the dialog has its usual title by the time the owner reappears. The remaining condition for showing the owner stays as it is: the dialog is not minimised, there is an owner, and that owner is not visible.

The end of the work needs care as well, because a dialog can finish while it is still minimised. `Finish` shows the last values before it closes, and `m_bEnded` should already be set by then. Making the percentage depend on `!m_bEnded` means that this last `ShowProgress` puts the plain title back. If a Stop question is open when the worker returns, the dialog has not ended yet, so a minimised dialog keeps its percentage until the answer arrives.

The title is set only when the text differs, so frequent ticks do not send the window system the same title again and again; at most it changes once per whole percent the bar moves. Only the main bar counts. If a worker resets that bar for a new pass, the number falls back with it, which is honest, because the restored dialog would show the same thing. Setting the title raises its own change event, but `changeEvent` acts only on `WindowStateChange`, so the two cannot call each other in a loop.

A test should set the range to 0 and 400 and the position to 100, call `ShowProgress` and check that the title is still the plain one. It should then minimise the dialog and expect the "25% - " prefix, move the position to 200 and expect "50% - " after the next `ShowProgress`, with the prefix present only once. Restoring the dialog should give back exactly the original title. A last case should let the worker end while the dialog is minimised and check that the plain title is back once it has closed.

@@ -5,7 +5,8 @@
  * timer and then the worker. When RunWorker returns, OnWorkerEnded is queued to the UI thread; it
  * joins the worker and calls Finish, unless a Stop question is open, in which case RunStopQuestion
  * calls Finish after the answer. Finish stops the timer, emits WorkerEnded, shows the last values,
- * calls OnEnding and closes with result 1.
+ * calls OnEnding and closes with result 1. While the dialog is minimised its window title starts
+ * with the main bar's percentage, so the task bar shows how far the worker has got.
  */
 #include "ui/ProgressDialogBase.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/StringIds.h"
 #include "core/StringTable.h"
@@ -48,6 +50,27 @@
 
 // The owner's preview frame, which the dialog lies over.
 constexpr int kIdOwnerPreviewFrame = 1069;
+
+// The dynamic property that keeps the plain window title while the percentage stands before it.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
+
+// With showPercent, puts barValue (0..kBarScale) as whole percent in front of the dialog's title;
+// without it, gives the plain title back. The percentage comes first because a task bar button cuts
+// long titles at the end. Example: barValue 2500 and the title "Scanning" give "25% - Scanning".
+void ShowTitlePercent(QWidget* dialog, int barValue, bool showPercent) {
+  const QVariant kept = dialog->property(kPlainTitleProperty);
+  if (!showPercent) {
+    if (!kept.isValid()) return;
+    dialog->setWindowTitle(kept.toString());
+    // An invalid value removes the property.
+    dialog->setProperty(kPlainTitleProperty, QVariant());
+    return;
+  }
+  const QString plain = kept.isValid() ? kept.toString() : dialog->windowTitle();
+  if (!kept.isValid()) dialog->setProperty(kPlainTitleProperty, plain);
+  const QString title = QString::number(barValue * 100 / kBarScale) + QStringLiteral("% - ") + plain;
+  if (dialog->windowTitle() != title) dialog->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -224,6 +247,8 @@
 
 void ProgressDialogBase::ShowProgress() {
   m_pMainBar->setValue(Scaled(m_nLow, m_nHigh, m_nPos));
+  // Once the dialog has ended, the plain title comes back even if it is still minimised.
+  ShowTitlePercent(this, m_pMainBar->value(), isMinimized() && !m_bEnded);
   m_pSecondBar->setValue(Scaled(m_nSecondLow, m_nSecondHigh, m_nSecondPos));
   QString texts[3];
   {
@@ -277,9 +302,10 @@
 
 void ProgressDialogBase::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) && m_pOwner &&
-      !m_pOwner->isVisible())
-    m_pOwner->showNormal();
+  if (e->type() != QEvent::WindowStateChange) return;
+  // The title changes with the state at once instead of on the next tick.
+  ShowTitlePercent(this, m_pMainBar->value(), isMinimized() && !m_bEnded);
+  if (!isMinimized() && m_pOwner && !m_pOwner->isVisible()) m_pOwner->showNormal();
 }
 
 void ProgressDialogBase::keyPressEvent(QKeyEvent* e) {
